`write_random_network` does not handle write errors well. When the stream fails early, for instance on a full disk, it still draws every remaining weight of a very large network before returning false. It can also return true while the last bytes still sit in the stream's own buffer, so a failure to store them goes unnoticed and a truncated file passes for a good one. Generation should end soon after the stream fails, and the result should account for those last bytes. A successful run must produce the same bytes for the same seed as today.

The function reports a write error only through `return !stream.fail()` at the very end. Until then nothing looks at the state of the stream. The loops for the biases, the input weights, the PSQT rows and the layer stacks run to their full bounds whether or not anything can still be stored.

The cost of that is easy to work out. `InputDimensions` is 64 * 704, which is 45056, and `TransformedFeatureDimensions` is 512, so the input weights alone take 23068672 calls to `uniform`. Suppose a file stream refuses the first block it is given. Under the present lines all those draws still happen, followed by 360448 noise values for the PSQT rows and eight layer stacks, and only then does the caller get false. Under the new lines, the run that is filling the buffer stops at the first check after the refused block, and the sections after it are skipped.

The second problem is in what the final check covers. The inner block closes before it, so the destructor of `ByteWriter` has already called `flush()` and passed the remaining bytes to the stream. That call only reaches the `std::ostream`, though. A file stream has a buffer of its own, and bytes that it holds there have not been accepted by the operating system yet. If the device refuses them when the file is closed, the function has already returned true. The generator tool decides from this return value whether its run succeeded, so it would treat a short file as good. Calling `stream.flush()` before the check brings such a refusal into the result.

For the early stop I want one cheap question that the loops can ask, so `ByteWriter` gets `failed()`, which returns `stream.fail()`. I prefer reading the state of the stream to keeping a separate flag in the writer. The stream already remembers its failure, and a second copy would need to be kept in step with it. It also covers a stream that is already in a failed state when the function is called.

Placing that question is the larger decision. Adding a condition to every loop would work, but the sections consist mostly of the same loop with a different field width, count and range, and a condition repeated that often is easily forgotten in one of them. I therefore put the loop in one helper, `write_uniform`, which takes the field encoder as a member pointer, along with the count and the bounds. The existing encoders `i32`, `i16` and `i8` stay as they are, and the integer type follows from the encoder that is passed in.

An alternative is to return false from the middle of the function as soon as a section fails. I decide against it because a helper that checks before each value makes the early returns unnecessary. After a failure, every later call to `write_uniform` leaves its loop at once, and the loops over PSQT features and over stacks carry the same condition. Control then reaches the one existing return, which gives false. Throwing an exception would not fit either, since callers expect a bool.

The order of the random draws must not move, because the same seed has to give the same file. The nested loop over features and dimensions becomes one run of `InputDimensions * TransformedFeatureDimensions` values, which is the same sequence, and the product fits an int comfortably. Layer 1 weights are already a single run. The single output bias becomes a run of length 1 with the same bounds of -500 and 500.

The rows of layer 2 need care. With `L1Outputs` at 16 and `L2RowStride` at 32, the present conditional draws a value for the first 16 entries of a row and writes a plain 0 for the other 16 without touching the generator. Writing the zeros through `write_uniform` with both bounds at 0 would store the same bytes in that row, but it would consume 16 draws and shift everything after it. So the zeros keep a loop of their own that calls `out.i8(0)`.

Take a stream that has already failed on entry as a second example. Today the function draws the whole network and then returns false. With the new lines, the first `write_uniform` call for the biases sees `failed()` before drawing anything, the PSQT and stack loops never start, and only a few header fields reach the writer's buffer. The result is still false, and it arrives almost immediately.

The stop is not exact to the byte. The writer collects fields in a buffer, so a refusal can only show once a block is handed to the stream, and values drawn before that are wasted. That is a small share of the work, and checking more finely would mean giving up the buffering. The check itself reads the stream state once per value, which should be minor next to a draw with a modulo and an encoding.

Tests should pin down three things. For a fixed seed, the output into a string stream should be byte for byte what it is now. A stream buffer that refuses its first write should yield false and receive no further data. A stream buffer that accepts all data but fails when asked to synchronise should also yield false, where the present code returns true.

@@ -15,6 +15,10 @@
 public:
   explicit ByteWriter(std::ostream& s) : stream(s) {}
   ~ByteWriter() { flush(); }
+
+  // Whether the stream has refused a block; nothing written after that can
+  // reach the file, so the caller may as well stop.
+  bool failed() const { return stream.fail(); }
 
   void u32(uint32_t v) { for (int i = 0; i < 4; ++i) buffer.push_back(char(v >> (8 * i))); grow(); }
   void i32(int32_t v) { u32(uint32_t(v)); }
@@ -39,6 +43,16 @@
   return lo + int(rng.rand<uint64_t>() % uint64_t(hi - lo + 1));
 }
 
+// Writes `count` values in [lo, hi] with one of the writer's field encoders.
+// Stops once the stream has failed, rather than drawing millions of weights
+// that cannot be stored.
+template<typename IntType>
+void write_uniform(ByteWriter& out, PRNG& rng, void (ByteWriter::*field)(IntType),
+                   int count, int lo, int hi) {
+  for (int i = 0; i < count && !out.failed(); ++i)
+      (out.*field)(IntType(uniform(rng, lo, hi)));
+}
+
 // Rough piece values in PSQT units: with the output divided by 16 and then
 // scaled by about 1.76, a pawn comes out near its classical value.
 constexpr int PsqtPieceValue[6] = { 1900, 6200, 6500, 9800, 19000, 0 };
@@ -59,16 +73,14 @@
       // Input layer: biases and weights small enough that the accumulation of
       // 32 pieces stays mostly inside the clamp range of 0..127.
       out.u32(FeatureTransformerHash);
-      for (int j = 0; j < TransformedFeatureDimensions; ++j)
-          out.i16(int16_t(uniform(rng, -40, 90)));
-      for (int f = 0; f < InputDimensions; ++f)
-          for (int j = 0; j < TransformedFeatureDimensions; ++j)
-              out.i16(int16_t(uniform(rng, -20, 20)));
+      write_uniform(out, rng, &ByteWriter::i16, TransformedFeatureDimensions, -40, 90);
+      write_uniform(out, rng, &ByteWriter::i16,
+                    InputDimensions * TransformedFeatureDimensions, -20, 20);
 
       // PSQT: material by piece kind, positive for the perspective's own
       // pieces (even blocks of 64), negative for the other side's, plus noise
       // by square. Kings (the last block) carry only noise.
-      for (int f = 0; f < InputDimensions; ++f)
+      for (int f = 0; f < InputDimensions && !out.failed(); ++f)
       {
           const int block = (f % 704) / 64;
           const int value = block == 10 ? 0 : PsqtPieceValue[block / 2] * (block % 2 ? -1 : 1);
@@ -76,24 +88,27 @@
               out.i32(value + uniform(rng, -150, 150));
       }
 
-      for (int s = 0; s < LayerStacks; ++s)
+      for (int s = 0; s < LayerStacks && !out.failed(); ++s)
       {
           out.u32(LayerStackHash);
-          for (int o = 0; o < L1Outputs; ++o)
-              out.i32(uniform(rng, -3000, 3000));
-          for (int i = 0; i < L1Outputs * L1Inputs; ++i)
-              out.i8(int8_t(uniform(rng, -8, 8)));
+          write_uniform(out, rng, &ByteWriter::i32, L1Outputs, -3000, 3000);
+          write_uniform(out, rng, &ByteWriter::i8, L1Outputs * L1Inputs, -8, 8);
+          write_uniform(out, rng, &ByteWriter::i32, L2Outputs, -2000, 2000);
           for (int o = 0; o < L2Outputs; ++o)
-              out.i32(uniform(rng, -2000, 2000));
-          for (int o = 0; o < L2Outputs; ++o)
-              for (int i = 0; i < L2RowStride; ++i)
-                  // The unused second half of each row is zero in real files
-                  out.i8(int8_t(i < L1Outputs ? uniform(rng, -30, 30) : 0));
-          out.i32(uniform(rng, -500, 500));
-          for (int i = 0; i < L2Outputs; ++i)
-              out.i8(int8_t(uniform(rng, -16, 16)));
+          {
+              write_uniform(out, rng, &ByteWriter::i8, L1Outputs, -30, 30);
+              // The unused second half of each row is zero in real files; it
+              // takes no draws from the generator
+              for (int i = L1Outputs; i < L2RowStride; ++i)
+                  out.i8(0);
+          }
+          write_uniform(out, rng, &ByteWriter::i32, 1, -500, 500);
+          write_uniform(out, rng, &ByteWriter::i8, L2Outputs, -16, 16);
       }
   }
+  // The writer is done, but its last bytes may still sit in the stream's own
+  // buffer: push them out, so that a failure to store them is reported too.
+  stream.flush();
   return !stream.fail();
 }
 
